In the PrefsBatch tests, the code that opens and reopens the store under test is more complicated than the job needs. Ownership of the store passes back and forth between the fixture and the per-store helper. Each helper has two separate routines for opening and reopening, and the fixture adds two more of its own. A reader has to follow all of this to see that PlayerPrefs never points at a destroyed store. Please give the store one clear owner and a single way to open it. Keep every check as it is, and still close the file before reading it back.

The fixture runs the same tests over two kinds of store, supplied by `MemoryStore` and `FileStore`. At present each of these has an `Open` that returns a `std::unique_ptr<PreferenceStore>` and a `Reopen` that takes such a pointer and returns another. The fixture keeps the pointer in `store_`, with an `Install` that puts a store in place and a `Reopen` of its own that moves the pointer out to the maker and installs what comes back. That makes six small functions for two events: opening a store and opening it again.

The cause is where ownership sits. Because the fixture owns the store, the maker can only close it if the fixture hands it over, so reopening needs a parameter and a return value. For `MemoryStore` this exchange does nothing: its `Reopen` returns the very pointer it was given. The handover also needs two comments about the same hazard, one above `Install` and one in the fixture's `Reopen`, both saying that PlayerPrefs must not point at a store that is being destroyed.

I will let each maker own its store and return a plain pointer from `Open`. `MemoryStore` then holds a `MemoryPreferenceStore` by value and always returns its address, so the contents survive without any moving. `FileStore` holds a `std::unique_ptr`, resets it, opens the file and returns the new pointer. On the first call the reset has nothing to close; on a later one it closes the old connection. The same function therefore serves both events, and neither maker needs a `Reopen`.

In the fixture, `Install` can go. Its null check and its call to `PlayerPrefs::SetStore` move into `Reopen`, which `SetUp` also calls for the first opening. That adds one `SetStore(nullptr)` at the start of a test. It only selects PlayerPrefs' built-in in-memory store, which is the documented meaning of `nullptr`, and the real store replaces it before `SetUp` writes `Cash`. I considered folding only `Install` into `Reopen` and leaving the makers alone, but the pointer would still travel in both directions, and that is the harder part to follow.

Take the file store with `Cash` at 300 from `SetUp`, and suppose a test commits 100 and reopens. Today the fixture clears PlayerPrefs, moves `store_` into `FileStore::Reopen`, which resets it and calls `Open`, and the result travels back through `Install`. Afterwards `Cash` reads 100 from a fresh connection. With the new shape the fixture clears PlayerPrefs and calls `maker_.Open()`, which resets the old store and opens `prefs.sqlite` again; `Cash` still reads 100 from a fresh connection. For the memory store, the old path moves the object's pointer out and back, while the new one returns the same address twice, so 100 is still there.

Destruction order needs care. Today `store_` is declared after `maker_`, so the store goes before the temporary folder that the maker holds. Inside `FileStore` I have to declare the store after `folder` to keep that order, so that the file is closed before its folder is removed. I will say so in a comment, because swapping the two members would look harmless. `TearDown` still clears PlayerPrefs before any member is destroyed, so its comment stays true.

A failed open behaves as it does now. `SqlitePreferenceStore::Open` can return a result with a null `store`; `FileStore::Open` then returns a null pointer, and `ASSERT_NE` records a fatal failure before PlayerPrefs receives it. The assertion leaves only the function it stands in, as it did in `Install`, so after a failed open PlayerPrefs is on its built-in store.

The tests can keep calling `Reopen`, and `store_->` works the same on a plain pointer, so no expectation has to change. The introductory comment does need correcting, since it says that the fixture owns the store. I see no need for a new case: this is a change to the fixture alone, and the existing tests, run over both store types, should pin it down by reading values back after a reopen.

@@ -15,30 +15,28 @@
 namespace {
 
 // Makes PlayerPrefs changes inside single and nested PrefsBatch objects and checks what reads
-// answer before the commit and what the store holds after it. The fixture owns the store and lends
-// PlayerPrefs a plain pointer, which has to be cleared or replaced before that store is destroyed.
+// answer before the commit and what the store holds after it. The maker owns the store and lends
+// out a plain pointer, which PlayerPrefs has to give up before that store is destroyed.
 // Each test starts with Cash at 300, and Reopen shows what was really stored, for the file store
 // by closing the file and opening it again.
 struct MemoryStore {
-    std::unique_ptr<PreferenceStore> Open() { return std::make_unique<MemoryPreferenceStore>(); }
-    // The contents live in the object alone, so the same store is handed back; a new one would be
-    // empty.
-    std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> store) {
-        return store;
-    }
+    // The contents live in the object alone, so every Open answers with the same one; a new one
+    // would be empty.
+    MemoryPreferenceStore store;
+    PreferenceStore* Open() { return &store; }
 };
 
 struct FileStore {
     testing::TempFolder folder;
-    std::unique_ptr<PreferenceStore> Open() {
-        return std::move(SqlitePreferenceStore::Open(folder / "prefs.sqlite").store);
-    }
+    // Declared after the folder, so the file is closed before its folder is removed.
+    std::unique_ptr<PreferenceStore> store;
     /// What the file holds, seen by a fresh connection.
-    std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> store) {
-        // The old store is closed before the file is opened again, so the answer cannot come from
+    PreferenceStore* Open() {
+        // An old store is closed before the file is opened again, so the answer cannot come from
         // what it kept in memory.
         store.reset();
-        return Open();
+        store = SqlitePreferenceStore::Open(folder / "prefs.sqlite").store;
+        return store.get();
     }
 };
 
@@ -47,27 +45,22 @@
 protected:
     void SetUp() override {
         Log::SetConsole(false);
-        Install(maker_.Open());
+        Reopen();  // the first opening; there is no earlier store to close
         PlayerPrefs::SetInt("Cash", 300);
     }
     // Runs before the members are destroyed, so PlayerPrefs does not keep a pointer to a store
     // that is gone.
     void TearDown() override { PlayerPrefs::SetStore(nullptr); }
-    // Assigning store_ destroys the store it held, so PlayerPrefs must not be pointing at that one
-    // by then.
-    void Install(std::unique_ptr<PreferenceStore> store) {
-        store_ = std::move(store);
+    void Reopen() {
+        // Cleared first because FileStore destroys the old store while opening the file again.
+        PlayerPrefs::SetStore(nullptr);
+        store_ = maker_.Open();
         ASSERT_NE(store_, nullptr);
-        PlayerPrefs::SetStore(store_.get());
-    }
-    void Reopen() {
-        // Cleared first because FileStore destroys the old store while reopening.
-        PlayerPrefs::SetStore(nullptr);
-        Install(maker_.Reopen(std::move(store_)));
+        PlayerPrefs::SetStore(store_);
     }
 
     Maker maker_;
-    std::unique_ptr<PreferenceStore> store_;
+    PreferenceStore* store_ = nullptr;  // owned by maker_
     LogCapture log_;
 };
 
